When the name an output should get is not available, the finishing step can give a false reason or fail a photo it could still write. A folder or dangling link with that name is reported as created by another program during the write. A "_2" name taken at the last moment ends the output, as does one too long for the file system. An existing-file choice already made is ignored for a file that appears late. Without a run, one size can treat another size's output as an old file. Such outputs should be written where possible, and otherwise fail with a true reason.

The finishing step settles an output's name in three stages. `nextOutputPath` builds the name, `finishOutput` looks at what already has it, and `write` creates the file and deals with a name that was taken in between. Each stage has its own idea of what "taken" means and of what can be done about it, and the faults come from the places where these ideas disagree.

The first disagreement is between `FileExists` and `writeNewFile`. `FileExists` answers true only for a regular file, while `writeNewFile` with `ExistingFile::Keep` answers `AlreadyExists` for an entry of any kind. If `/out/IMG.jpg` is a folder and the pattern has no counter, `finishOutput` therefore skips its whole existing-file branch and calls `write` with `replacing` false. The write gets `AlreadyExists`, and the photo fails with "/out/IMG.jpg was created by another program while this photo was written". That is untrue, because the folder was there before, and it sends the user looking for a program that does not exist.

I want `finishOutput` to recognise such an entry before it tries to write. A small helper, `obstacleAt`, uses `lstat` and describes in words a folder, a symbolic link that leads to no regular file, or a device, pipe or socket. It answers an empty string for a free name, for a regular file and for a link to a regular file. With the folder above, the reason becomes "its output /out/IMG.jpg cannot be written: a folder has that name". The photo still fails as it does now, so only the explanation changes.

Links to regular files deliberately stay on their present path. `FileExists` is true for them, so the overwrite policy decides, and `requireReplaceable` refuses the link if the policy says to replace it. When `lstat` itself fails, for example because a folder cannot be searched, `obstacleAt` also answers empty, and the write then reports the system's own error as before. I prefer that to `directoryEntryExists` here, because that function raises an exception for such failures and would change which text the user gets.

The second disagreement is about which names have an alternative. In `write`, a lost name is retried only when `PatternHasCounter` is true. But `avoidOwnOutputs` also produces names with alternatives, since `freeNameBeside` can always go on to the next number. Suppose two photos named `IMG.jpg` from different folders go into `/out` with a pattern that has no counter. The second is to become `IMG_2.jpg`, and another program creates that file just before the write. Today the output fails, although `IMG_3.jpg` is free.

Rather than teach `write` where its name came from, I let it ask `nextOutputPath` again and compare the result with the lost name. In the example, `IMG.jpg` still belongs to the run, so `freeNameBeside` finds `IMG_2.jpg` taken and returns `IMG_3.jpg`, and the write goes on there. A counter pattern gives its next value, as now. A plain name that the run did not write comes back unchanged, and that equality is exactly the case without an alternative. `kNameRetries` still limits the loop, so its comment has to mention free names as well as counter values.

For the plain name, failing is right unless the user has already said what should happen to existing files. With `OverwriteMode::Always`, or after a "Yes to All", a file that was there a moment earlier would have been replaced, so it makes little sense to fail the photo because the file arrived a moment later. I call `applyOverwritePolicy` with `mayAsk` false, which means that no question appears in the middle of a write. If the answer is true, the loop goes round once more with `replacing` set. Under the never mode, or under the ask mode without a standing answer, the existing failure and its text remain, and now the text is true.

That late replacement must respect the rule that a run never replaces a photo it reads. The check stands in `finishOutput` today, so I move it with its text into a helper, `refuseSource`, and call it from both places. Copying the condition would work too, but this is the one rule that must not drift between the two callers. I also move the call to `writeNewFile`, its `requireReplaceable` guard and its exception translation into `storeOutput`, so that the retry decisions in `write` can be read without a nested try block between them.

Asking for a name several times exposes a problem with the note. `finishOutput` clears `photo.note` once, and `avoidOwnOutputs` only ever sets it. If one attempt chooses a name beside an own output and a later attempt returns an ordinary name, the old note survives and names a file that was not written. Clearing the note at the start of `avoidOwnOutputs` ties it to the name just chosen, and the clear in `finishOutput` is then unnecessary because `nextOutputPath` always passes through there.

The same function returns immediately when `ledger` is null. A worker can run without a ledger, and `moreSizes` does not depend on one, so two sizes of a photo can give one name there. The second size then finds the first one's output through `FileExists` and asks about it, keeps it or replaces it, depending on the policy. `photo.written` already holds the paths this photo has produced, so without a ledger I use that list as the answer. With a ledger, `wroteItself` still decides, because it compares files by device and inode and also knows the other photos.

`freeNameBeside` has one more way to fail. It appends the number without regard to length, and `directoryEntryExists` raises an error for a name that is too long. Take a name of 255 bytes that ends in ".jpg": its stem has 251 bytes, and adding "_2" makes a candidate of 257 bytes, so the output fails with the system's error. With `NAME_MAX` as the limit, the ending "_2.jpg" takes 6 bytes and leaves 249 for the stem, so the candidate has 255 bytes again. At number 10 the ending takes 7 bytes and the stem gets 248.

The cut has to respect UTF-8, because paths in this program are UTF-8 and half a character would give a broken name. `startOf` moves the cut back while the byte after it is a continuation byte. Names that already fit come out exactly as before, and the numbers keep the candidates distinct even when their stems are shortened. A file system with a limit below `NAME_MAX` still reports its error, which I accept.

In `nextOutputPath` the counter loop also tests `FileExists` alone. The counter search in `MakeOutputName` probably skips entries of every kind already, but an entry can appear after that search. Since `finishOutput` now fails on an obstacle at once, the loop should move past one whenever the pattern has a counter, so its condition tests for both. The comment that explains this loop currently sits above `counter()`, so I put it above the function it describes while correcting its wording.

Tests should pin down the cases that need no race. A folder and a dangling link with the output's name should each give a failed report that says what has the name and leave the entry untouched. Two sizes with one name and no ledger should give two files and a note on the second. Two photos sharing a 255-byte name should both be written, ideally with a multibyte character at the cut. The late cases need another writer at the right moment, so they are harder to test reliably. Existing tests that compare the old reason for a folder or link would have to be checked, although I think an exact comparison there is unlikely.

@@ -3,6 +3,7 @@
 #include "batch/photo_job.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +28,11 @@
 
 namespace {
 
-// How many further counter values a photo tries when other programs keep taking its name.
+// How many further counter values or free names a photo tries when other programs keep taking its
+// name.
 constexpr int kNameRetries = 100;
+// The longest file name, in bytes, that a folder takes.
+constexpr std::size_t kLongestName = NAME_MAX;
 // What a pattern without size tags gets when copies of a photo at several sizes share a folder.
 constexpr const char* kSizeSuffixPattern = "_%DSTX%x%DSTY%";
 
@@ -42,14 +46,25 @@
   return "File " + FileNameOf(path) + " already exists, do you want to overwrite it?\n" + path;
 }
 
+// The longest start of a UTF-8 text that has at most `bytes` bytes and ends with a whole character.
+std::string startOf(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  // The bytes of a character after its first are 10xxxxxx; a cut before one would split it.
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
 // "IMG_1.jpg" becomes "IMG_1_2.jpg", "IMG_1_3.jpg", ...: the first that no entry of the folder holds.
+// A name that the number would make too long loses the end of its stem instead.
 std::string freeNameBeside(const std::string& path) {
   std::string folder = FolderOf(path), name = FileNameOf(path);
   std::size_t dot = name.rfind('.');
   std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   std::string extension = stem.size() == name.size() ? "" : name.substr(dot);
   for (int n = 2;; ++n) {
-    std::string candidate = folder + stem + "_" + std::to_string(n) + extension;
+    std::string ending = "_" + std::to_string(n) + extension;
+    std::size_t room = kLongestName - std::min(ending.size(), kLongestName);
+    std::string candidate = folder + startOf(stem, room) + ending;
     if (!directoryEntryExists(candidate)) return candidate;
   }
 }
@@ -62,6 +77,37 @@
   if (::stat(source.c_str(), &status) != 0) return;
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
   ::utimensat(AT_FDCWD, output.c_str(), times, 0);
+}
+
+// What has the name `path`, in words, when that is an entry no output can take the place of and
+// that is no existing output either. Empty for a free name, a regular file and a link to one, and
+// when the name cannot be looked up: the write then gives the system's reason.
+std::string obstacleAt(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return "";
+  if (S_ISLNK(status.st_mode))
+    return FileExists(path) ? "" : "a symbolic link that leads to no regular file";
+  if (S_ISDIR(status.st_mode)) return "a folder";
+  return "a device, pipe or socket";
+}
+
+// Ends the output when the file it would replace is one of the photos the run reads.
+void refuseSource(const RunLedger* ledger, const std::string& path) {
+  if (ledger && ledger->isSource(path))
+    throw JobFailure("its output " + path +
+                     " would replace a photo this run reads; choose another name pattern or folder");
+}
+
+// Writes one output file. A replacement is written completely before it takes the old file's
+// place in one rename, so a failed write (a full disk) leaves the old file as it was.
+NewFileStatus storeOutput(const std::string& path, const std::vector<std::uint8_t>& bytes, bool replacing,
+                          Durability durability) {
+  try {
+    if (replacing) requireReplaceable(path);
+    return writeNewFile(path, bytes, replacing ? ExistingFile::Replace : ExistingFile::Keep, durability);
+  } catch (const std::exception& failure) {
+    throw JobFailure("cannot write " + path + " (" + failure.what() + ")");
+  }
 }
 
 std::string unsupportedOrientationNote(const std::string& field) {
@@ -257,15 +303,16 @@
 }
 
 void CWorker::finishOutput(FinishedPhoto& photo, const OutputPlace& place) {
-  photo.note.clear();
   CreateDestinationFolder(place.folder);
   std::string path = nextOutputPath(photo, place, place.folder);
 
+  std::string obstacle = obstacleAt(path);
+  if (!obstacle.empty())
+    throw JobFailure("its output " + path + " cannot be written: " + obstacle + " has that name");
+
   bool replacing = false;
   if (FileExists(path)) {
-    if (ledger && ledger->isSource(path))
-      throw JobFailure("its output " + path +
-                       " would replace a photo this run reads; choose another name pattern or folder");
+    refuseSource(ledger, path);
     // After a Cancel the photo's further sizes keep what is there rather than ask again.
     bool mayAsk = place.index == 0 || !ledger || !ledger->cancelled;
     replacing = applyOverwritePolicy(path, mayAsk);
@@ -277,11 +324,14 @@
 
 // Two photos of one output name (same file names from different folders into one fixed folder),
 // or two sizes of one photo that give one name: the later one takes a free name instead of
-// finding the earlier one's output "existing".
+// finding the earlier one's output "existing". A job without a run knows only the photo's own
+// sizes. The photo's note always belongs to the name given last.
 std::string CWorker::avoidOwnOutputs(FinishedPhoto& photo, const std::string& path) {
-  if (!ledger || !ledger->wroteItself(path)) return path;
+  photo.note.clear();
+  bool samePhoto = std::find(photo.written.begin(), photo.written.end(), path) != photo.written.end();
+  bool ownOutput = ledger ? ledger->wroteItself(path) : samePhoto;
+  if (!ownOutput) return path;
   std::string freePath = freeNameBeside(path);
-  bool samePhoto = std::find(photo.written.begin(), photo.written.end(), path) != photo.written.end();
   photo.note = "written as " + FileNameOf(freePath) + ": " + FileNameOf(path) +
                " was written by this run from " +
                (samePhoto ? "another size of this photo" : "another photo");
@@ -290,6 +340,7 @@
 
 // True when the policy (or the user's answer) lets the new file replace the existing one. A "to
 // all" answer holds for the rest of the run; Cancel keeps this file and starts no further photo.
+// Without `mayAsk` only a choice made already counts: the mode, or a "to all" answer.
 bool CWorker::applyOverwritePolicy(const std::string& path, bool mayAsk) {
   if (settings.OverwriteMode == OverwriteMode::Always) return true;
   if (settings.OverwriteMode != OverwriteMode::Ask) return false;  // never, or a mode unknown to us
@@ -317,18 +368,10 @@
   const PhotoOutput& output = photo.work.outputs[place.index];
   std::string target = path;
   for (int attempt = 0;; ++attempt) {
-    NewFileStatus status;
-    try {
-      // A replacement is written completely before it takes the old file's place in one rename,
-      // so a failed write (a full disk) leaves the old file as it was.
-      if (replacing) requireReplaceable(target);
-      // Within a run the batch loop flushes the written files together, now and then and at
-      // the end (see RunBatch).
-      status = writeNewFile(target, output.jpeg, replacing ? ExistingFile::Replace : ExistingFile::Keep,
-                            ledger ? Durability::Batched : Durability::Now);
-    } catch (const std::exception& failure) {
-      throw JobFailure("cannot write " + target + " (" + failure.what() + ")");
-    }
+    // Within a run the batch loop flushes the written files together, now and then and at the
+    // end (see RunBatch).
+    NewFileStatus status =
+        storeOutput(target, output.jpeg, replacing, ledger ? Durability::Batched : Durability::Now);
     if (status == NewFileStatus::Written) {
       if (moreSettings.keepDate) copyModificationTime(photo.source, target);
       if (ledger) ledger->addWritten(target), ledger->foldersToFlush.insert(FolderOf(target));
@@ -337,18 +380,28 @@
     }
     if (replacing) throw JobFailure("the existing file " + target + " could not be replaced");
     // Another program (or another run) took the name between the check and the write: a counter
-    // moves on to its next free value; any other name is a failure, never a "kept" file that is
-    // not this photo's.
-    if (!PatternHasCounter(settings.OutputFilenamePattern) || attempt == kNameRetries)
-      throw JobFailure(target + " was created by another program while this photo was written");
-    target = nextOutputPath(photo, place, FolderOf(target));
-  }
-}
-
-// The pattern's name for this photo in `folder`. A counter name that is taken by the time the
-// search returns it was taken by someone else meanwhile (another run into the same folder): the
-// counter moves on rather than treating that file as one the user had before.
+    // moves on to its next free value, and a name beside one of our own outputs to the next one.
+    const std::string taken = target + " was created by another program while this photo was written";
+    if (attempt == kNameRetries) throw JobFailure(taken);
+    std::string next = nextOutputPath(photo, place, FolderOf(target));
+    if (next == target) {
+      // The pattern has no other name for this photo. The new file is replaced when the user has
+      // already chosen that for existing files; otherwise this is a failure, never a "kept" file
+      // that is not this photo's.
+      refuseSource(ledger, target);
+      replacing = applyOverwritePolicy(target, false);
+      if (!replacing) throw JobFailure(taken);
+    }
+    target = std::move(next);
+  }
+}
+
 std::int32_t& CWorker::counter() { return ledger ? ledger->fileCounter : ownFileCounter_; }
+
+// The pattern's name for this photo in `folder`, or a free one beside it when the name is that of
+// an output of our own. A counter name that is taken by the time the search returns it, by a file
+// or by any other entry, was taken by someone else meanwhile (another run into the same folder):
+// the counter moves on rather than treating that entry as one the user had before.
 
 std::string CWorker::nextOutputPath(FinishedPhoto& photo, const OutputPlace& place,
                                     const std::string& folder) {
@@ -357,7 +410,8 @@
     std::string path =
         avoidOwnOutputs(photo, folder + MakeOutputName(FileNameOf(photo.source), size.width, size.height,
                                                        folder, place.pattern, counter(), photo.work.writer));
-    if (!PatternHasCounter(settings.OutputFilenamePattern) || !FileExists(path) || attempt == kNameRetries)
+    bool nameIsFree = !FileExists(path) && obstacleAt(path).empty();
+    if (!PatternHasCounter(settings.OutputFilenamePattern) || nameIsFree || attempt == kNameRetries)
       return path;
   }
 }
